The quality page does not say what the result on it was read for. The summary, rule hits and charts come from the request of the last successful run, but the model, measure, period, shift, subgroup and threshold controls can be changed afterwards. The old figures then stand under choices they do not belong to.

Show a caption above the summary that names the shown result's model, measure, period, shift, subgrouping and score threshold, and the production line where one was chosen. It should follow the result, not the controls, and take no room until there is a result.

The opening comment describes how the page works. query() turns the choices into a request, showResult() keeps that request together with its analysis, and the visible parts are filled from this pair and not from the controls, which may have changed since. That protects the figures from being mixed up, but it does not help the operator who reads them. In the side column the summary table comes first, followed by the rule hits and the note, and none of these is a heading that says which model or period the figures describe.

The need follows from that design. Suppose an operator queries one model and then picks another in the box without querying again. The mean and Cpk on the page still belong to the first model, which is correct, but the only model name next to them is now the second one. Fixing a baseline or exporting from that state works on the older result, so a wrong reading can have consequences.

I could clear the result whenever a control changes, but that throws away a valid analysis and breaks the deliberate choice to keep the result with its request. I could also disable the controls, which would stop the operator from preparing the next query. Stating what the result was read for costs nothing of that kind, and the data is already at hand: showAnalysis() works from m_requestShown, and m_shiftShown holds the shift title that belongs to the same run.

The text comes from a small free function, captionText(), which takes the request and the shift title. Because it never touches a control, it cannot pick up a later choice. It builds three rows: the line, model and measure; the two bounds of the period; and the shift, subgrouping and score threshold. The note label is not the right place for this, because its text is already tied to the missing-baseline message and any other showing clears it.

As a first example, take model A100 over 2024-03-04 00:00:00 to 2024-03-04 23:59:59, with the shift title 全天, hourly subgroups and a threshold of 80. Today the side column gives only the figures and hits for this request. With the caption, its first row holds A100 and the measure's name, its second row the two stamps, and its third row 全天, 每小时一组 and 相似度阈值 80 %. If the operator then selects model B200 without querying, the caption still says A100.

As a second example, take a plant request for line L2 with subgroups of 5 records, a threshold of 82.5 and the shift 早班. The first row now begins with 产线:L2, and the third row reads 早班, 每 5 条一组 and 相似度阈值 82.5 %. The subgroup text depends on subgroupSize(): a value above 0 is a number of records, and 0 stands for an hour. This is the meaning QualityRequest gives to that field.

Some parts can be empty. lineCaption() returns an empty string when the request has no line, which covers both a line's own file and a plant query over all lines, and the shift title may be empty if no shifts have been set. I remove empty parts before joining, so no stray gaps remain. lineCaption() also ends in a space, which I trim. A model name is free text, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be taken for markup.

The label is created in the side column above the summary and hidden, so a page without a result gives it no space. showAnalysis() sets the text and shows the label next to the calls that fill the summary and hits. That function also recomputes the limits for a result already held, and the caption then simply gets the same text again. I look the label up with findChild() under a shared name constant, because a new member would mean changing the class declaration for a label that is touched in one place after construction. Word wrap lets the rows fit the narrow column, although a very long name without a break may still be cut off.

Two comments need to keep up. The opening comment lists what is filled from the stored pair, and the caption belongs in that list. The comment in startRun() gives openSubgroup() as the reason for reading the shift title early, and the caption is now a second reason. If that title were read when the run ends, the caption could name a shift the operator had chosen in the meantime. The text 每 %1 条一组 is new, so it will probably need an entry in the translations.

A test should check that the caption is hidden before the first result, that it names the model and period after a run, and that changing the model box leaves it alone until another query succeeds. It should also cover both subgroupings, a request with a line and one without, and a model name containing angle brackets, which has to appear literally.

@@ -1,10 +1,10 @@
 /*
  * Builds the quality page's controls and drives its runs. query() turns the choices into a
  * request, startRun() hands it to the job thread, and showResult() keeps the request together with
- * its analysis. The summary, rule hits, charts, export and report are filled from that pair and
- * not from the controls, which may have changed since. setUp() has to follow the constructor
- * before the page is used, as it creates the job thread, the roll-up and the period choice.
- * Between runs a timer has the same job thread check the roll-up.
+ * its analysis. The caption, summary, rule hits, charts, export and report are filled from that
+ * pair and not from the controls, which may have changed since. setUp() has to follow the
+ * constructor before the page is used, as it creates the job thread, the roll-up and the period
+ * choice. Between runs a timer has the same job thread check the roll-up.
  */
 #include "quality/qualitypage.h"
 
@@ -45,6 +45,8 @@
 constexpr int LargestSubgroupSize = 100000;
 constexpr int SummaryWidth = 260;
 constexpr int ModelNameLength = 10;
+// The caption's object name, by which showAnalysis() finds it.
+constexpr char CaptionName[] = "qualityCaption";
 
 // A figure as the page shows it, to three decimals; an absent one as "—",
 // never inf or nan.
@@ -67,6 +69,29 @@
         break;
     }
     return QualityPage::tr("连续 8 点在中心线同侧");
+}
+
+// What a result was read for, in three rows: what was measured, the period,
+// and how the records were taken. `shift` is the shift's title at the query.
+QString captionText(const QualityRequest &request, const QString &shift)
+{
+    // The line's part is empty when the request names no line.
+    QStringList subject{request.lineCaption().trimmed(), request.model(),
+                        request.measure().name()};
+    const QString bounds = QStringLiteral("%1 – %2").arg(request.period().startText(),
+                                                         request.period().endText());
+    // A size of 0 stands for subgroups of an hour.
+    const QString subgroups = request.subgroupSize() > 0
+        ? QualityPage::tr("每 %1 条一组").arg(request.subgroupSize())
+        : QualityPage::tr("每小时一组");
+    const QString threshold = QStringLiteral("%1 %2 %").arg(
+        QualityPage::tr("相似度阈值"), QString::number(request.scoreThreshold()));
+    QStringList conditions{shift, subgroups, threshold};
+    // Empty parts would leave gaps in the rows.
+    subject.removeAll(QString());
+    conditions.removeAll(QString());
+    const QString gap = QStringLiteral("  ");
+    return QStringList{subject.join(gap), bounds, conditions.join(gap)}.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(const QString &name, const QString &text)
@@ -225,6 +250,14 @@
     auto *side = new QWidget;
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel;
+    caption->setObjectName(QLatin1String(CaptionName));
+    // A model's name is free text and must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    sideLayout->addWidget(caption);
+    // Hidden, it takes no room; showAnalysis() shows it with the first result.
+    caption->hide();
     sideLayout->addWidget(m_pSummary, 3);
     sideLayout->addWidget(new QLabel(tr("判异规则")));
     sideLayout->addWidget(m_pHits, 2);
@@ -381,7 +414,7 @@
 void QualityPage::startRun(const QualityRequest &request)
 {
     // Read now, because the controls may show another shift by the time the run ends;
-    // openSubgroup() needs the title that belongs to the result.
+    // the caption and openSubgroup() need the title that belongs to the result.
     const QString shift = m_pPeriod->shiftTitle();
     // A check under way gives way to the run.
     m_pJobThread->cancelStream(m_nCheckStream);
@@ -457,6 +490,10 @@
     // replaces the old one.
     m_shown = QualityAnalysis(m_shown->result(), m_requestShown.tolerance(),
                               baselineInUse(m_requestShown));
+    // The caption names the shown result's own request and shift, whatever the controls now say.
+    auto *caption = findChild<QLabel *>(QLatin1String(CaptionName));
+    caption->setText(captionText(m_requestShown, m_shiftShown));
+    caption->show();
     fillSummary(*m_shown);
     fillHits(*m_shown);
     m_pCharts->showAnalysis(*m_shown, m_requestShown.tolerance());
